The decrypting input tests seal every container under a random counter block. Whether a seek has to carry from one counter byte into the next is therefore left to chance, and a carry through several bytes practically never occurs. A bridge that gets this wrong would return garbage after a seek in a few containers, while the tests almost always pass. Please let a test choose the counter block it seals under, and cover seeks near and beyond an overflow of one, four and eight trailing bytes, including a return to the start. Tests that choose nothing should keep a random counter block.

The seal() helper takes only a size. It writes the source bytes to a file and calls the ContainerWriter::write overload that has no key material, so the writer makes up the key, the counter block and the video id itself. The Sealed struct then keeps the path, the plain bytes and the key. A test therefore can neither choose the counter block nor find out which one it got.

That matters because of how a seek has to work in a counter-based cipher. The cipher probably works in 16-byte blocks and treats the counter block as one big-endian number that grows by one per block. To start decrypting at a payload offset, the bridge has to add offset / 16 to the initial counter. If the trailing byte is already 0xFF, adding 1 turns it into 0x00 and must raise the byte before it. An addition that drops this carry gives the wrong keystream, and the media player gets garbage from that point on.

With a random counter block, the present helper rarely sets this up. For a seek to offset 16, the block number is 1, so a carry out of the last byte happens only when that byte is 0xFF, which is one seal in 256. A carry through four trailing bytes needs all four to be 0xFF, which is one in 2^32, and through eight it is one in 2^64. Larger offsets make a carry out of the last byte common, but they hardly help with the longer chains. So a fault there would either show up as a rare failure that nobody can reproduce or not show up at all.

The remedy is to let the caller fix the counter block. I add a second parameter iv to seal(), with an empty default. When it is empty, the helper makes the same two-argument write call as today, so a plain seal(size) still goes through the overload that mints its own secrets. When it is given, I take KeyMaterial::fresh(), replace its iv and pass the result to the overload that accepts key material. The key and the video id stay random, because only the counter matters here.

I considered sealing in a loop until a suitable counter turned up. That would work for one byte but is hopeless for four or eight. Patching the counter in the finished container would also be possible, but it would tie the test to the header layout, and the payload would then no longer match the counter it was encrypted under. ContainerWriter already offers an overload for given secrets, so using it is both simpler and closer to real use.

Failure handling needs no extra branch. Incomplete material, whether from a failed random generator or a counter block of the wrong length, makes write fail, and the existing r.ok check then returns a default Sealed with an empty path. The new test checks that path first. I also store r.iv in Sealed and compare it with the requested block, since otherwise the rows could pass without the overflow they are named after if the writer ever ignored the supplied value.

The new test builds the counter block from 'i' bytes followed by fullBytes bytes of 0xFF. Fixed leading bytes make the length of the carry chain exact: 'i' is 0x69, so it absorbs the carry and the chain stops there. With fullBytes equal to 1 and offset 16, the counter goes from ending in 0x69 0xFF to ending in 0x6A 0x00. With fullBytes equal to 8 and the same offset, all eight trailing bytes become zero and the carry lands in the eighth byte from the left, which is where an addition limited to 64 bits would lose it.

The offsets cover different ways of meeting the overflow. Offset 15 lies in block 0, so the seek itself needs no carry and the 40-byte read has to run across it. Offset 16 is the first block after it. Offset 4112 is block 257, and 0xFF plus 257 is 0x200, so the last byte is zero again and the byte before it has gone up by two. Offset 21 starts inside block 1, which combines a carry with a partial block. A payload of 5000 bytes leaves room for a full 40-byte read at each of these offsets.

After that read, each row seeks back to 0 and reads 40 bytes again. This pins down that the bridge computes the position from the container's initial counter and not from one it has already advanced. An implementation that overwrites its stored counter during the first seek would pass the first half and fail here.

I expect the bridge to pass as it stands, because its contract is that FFmpeg sees the plain media bytes, and this holds for any counter block a container may carry. Only test code changes. I also extend the comment at the top so that it states this independence from the counter block, next to the promises about offsets and refusals.

@@ -1,6 +1,7 @@
 // The bridge must hand FFmpeg exactly the plain bytes at every payload
 // offset, refuse seeks outside the payload without moving, and refuse
-// anything that is not a container with a 32-byte key.
+// anything that is not a container with a 32-byte key. The bytes must be
+// right whatever counter block the container was sealed under.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -30,6 +31,7 @@
         QString path;
         QByteArray plain;
         QByteArray key;
+        QByteArray iv;  // the counter block the container was sealed under
     };
 
     // Holds every source and container for the whole run; m_serial gives each seal its own file
@@ -40,7 +42,9 @@
     // Fills `size` bytes, writes them to a source file and seals that with ContainerWriter::write.
     // Any failure returns a default Sealed, so callers see an empty path rather than a half-filled
     // result.
-    Sealed seal(qint64 size)
+    // `iv` fixes the 16-byte counter block for tests that depend on its value; when it is empty the
+    // writer picks a random one.
+    Sealed seal(qint64 size, const QByteArray& iv = {})
     {
         Sealed s;
         s.plain.resize(size);
@@ -58,13 +62,22 @@
             return {};
         }
         f.close();
-        const ContainerWriter::Result r =
-            ContainerWriter::write(src, m_dir.filePath(QStringLiteral("c%1.vcz").arg(m_serial)));
+        const QString out = m_dir.filePath(QStringLiteral("c%1.vcz").arg(m_serial));
+        ContainerWriter::Result r;
+        if (iv.isEmpty()) {
+            r = ContainerWriter::write(src, out);
+        } else {
+            // Only the counter block is fixed; the key and the video id stay random.
+            ContainerWriter::KeyMaterial material = ContainerWriter::KeyMaterial::fresh();
+            material.iv = iv;
+            r = ContainerWriter::write(src, out, material);
+        }
         if (!r.ok) {
             return {};
         }
         s.path = r.outPath;
         s.key = r.key;
+        s.iv = r.iv;
         return s;
     }
 
@@ -159,6 +172,43 @@
             QCOMPARE(read(io, chunk, 5), 5);
             QVERIFY(chunk == s.plain.mid(offset + want, 5));
         }
+        closeDecryptingInput(io);
+    }
+
+    // A random counter block leaves long carries between its bytes to chance. Here its last
+    // `fullBytes` bytes start at 0xFF, so they all overflow at payload offset 16.
+    void seekAcrossCounterCarry_data()
+    {
+        QTest::addColumn<int>("fullBytes");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("one byte, read runs across") << 1 << qint64(15);
+        QTest::newRow("one byte, first block after") << 1 << qint64(16);
+        // Block 257: 0xFF + 257 = 0x200, so the last byte is zero for the second time.
+        QTest::newRow("one byte, second overflow") << 1 << qint64(4112);
+        QTest::newRow("four bytes, first block after") << 4 << qint64(16);
+        QTest::newRow("four bytes, inside a block") << 4 << qint64(21);
+        QTest::newRow("eight bytes, first block after") << 8 << qint64(16);
+        QTest::newRow("eight bytes, inside a block") << 8 << qint64(21);
+    }
+    void seekAcrossCounterCarry()
+    {
+        QFETCH(int, fullBytes);
+        QFETCH(qint64, offset);
+        const QByteArray iv = QByteArray(16 - fullBytes, 'i') + QByteArray(fullBytes, '\xFF');
+        const Sealed s = seal(5000, iv);
+        QVERIFY(!s.path.isEmpty());
+        // Without this a row could pass under some other counter block.
+        QCOMPARE(s.iv, iv);
+        AVIOContext* io = openDecryptingInput(s.path, s.key);
+        QVERIFY(io);
+        QByteArray chunk;
+        QCOMPARE(seek(io, offset, SEEK_SET), offset);
+        QCOMPARE(read(io, chunk, 40), 40);
+        QVERIFY(chunk == s.plain.mid(offset, 40));
+        // Going back must start from the container's own counter block again.
+        QCOMPARE(seek(io, 0, SEEK_SET), qint64(0));
+        QCOMPARE(read(io, chunk, 40), 40);
+        QVERIFY(chunk == s.plain.left(40));
         closeDecryptingInput(io);
     }
 
